The test fixture for the network path monitor does not clean up after itself, so tests that share a process can disturb one another. The fake NetworkManager's bus connection stays open under a fixed name. The system bus address variable keeps pointing at a daemon that has been stopped. A leftover socket file can pass for a running bus, and a late status update can reach a fixture that is already destroyed. Each test should begin with a bus that accepts connections and leave the process as it found it, and a test should pin this down.

The fixture gives each test a private dbus-daemon that stands in for the system bus. SetUp starts it, and TearDown terminates it if it is still running. TearDown does nothing else, although SetUp, publish and startMonitor all create state that lives longer than the daemon.

The clearest problem is the connection in publish. It calls QDBusConnection::connectToBus with the fixed name "fake-nm". Qt keeps named connections in a table for the whole process, and connectToBus returns the existing entry when the name is already known, without looking at the address. Nothing here calls disconnectFromBus, so the entry survives the test that made it.

Take two tests in one process that both publish. In the first, "fake-nm" is new, the connection goes to the running daemon, and publish returns true. TearDown then stops that daemon. In the second test a new daemon is listening, but connectToBus hands back the old connection to the stopped one. Registration fails on it, so publish returns false even though the new bus is healthy. If the name is released first, the second call opens a fresh connection to m_address and publish returns true.

The environment has the same kind of leftover. SetUp writes DBUS_SYSTEM_BUS_ADDRESS and TearDown never puts the earlier value back. If the variable is unset before the test, it afterwards holds unix:path= followed by the bus/system path under the test home, and nothing is listening there. If the machine had its own value, that value is lost. After the change, the first case will end with the variable unset and the second with the machine's value restored.

I have to remember whether the variable was set at all, because an empty value and an absent one are different things to whoever reads the environment. A std::optional<QByteArray> expresses that directly. I will fill it at the very start of SetUp, before either skip, because GoogleTest runs TearDown after a skipped SetUp too. If it were filled later, a machine without dbus-daemon could have its variable removed by a test that never changed it.

Readiness is the third weakness. SetUp treats the daemon as started when the file bus/system exists. Every test uses that same path, so a socket file left by a daemon that did not shut down cleanly satisfies the check at once, before the new daemon has done anything. Even without a stale file, the socket file appears when the address is bound, which is slightly earlier than the moment the daemon listens, so a quick client can still be refused.

Deleting the file before the start would cure the stale case but not the gap between bind and listen. The daemon can report its own readiness: with --print-address=1 it writes its address to standard output once it is listening. Waiting until m_bus.canReadLine() holds covers both cases, and the timeout stays at 5000. QFileInfo is then no longer needed, so its include goes as well.

The last problem is the handler in startMonitor. It captures this and writes to m_mutex and m_statuses, which belong to the fixture. The monitor's interface promises that no update is delivered once cancel() returns, but it promises nothing about merely dropping the monitor. A test that stops early at a failed ASSERT probably never reaches a cancel. An update already queued on the serial queue could then lock a destroyed mutex and turn an ordinary failure into a crash.

I could keep the monitor in the fixture and cancel it in TearDown. That would make the fixture depend on cancel() tolerating a second call when a test has already cancelled, which would still have to be checked in the system monitor. It is simpler to put the mutex and the list into a small shared structure and let the handler hold a shared_ptr to it. A late update then lands in a record nobody reads, and the memory lives as long as the handler does. delivered() keeps returning a copy taken under the lock.

For the bus itself I will split the work into startBus and stopBus, with SetUp and TearDown calling them. The split lets a test stop one bus and start the next inside a single process, which is the situation that goes wrong today. startBus returns a bool because GTEST_SKIP inside a helper would only leave the helper. SetUp keeps both skip messages as they are.

In stopBus the order matters a little. The connection is released while the daemon still runs, so Qt closes it normally rather than noticing a broken socket. Releasing a name that was never opened is harmless, so tests that do not publish need no special case. The environment is restored before the early return for a daemon that is not running, so it happens on every path.

stopBus also has to be sure that the process is gone, because QProcess refuses to start while its previous process is still running. Today a daemon that ignores terminate for 3000 milliseconds is left to the QProcess destructor, which is enough when the fixture is about to go away but not when the same object is started again. So a timeout will be followed by kill and a second wait.

The new test should publish a manager, stop the bus, and check that the variable is back to its former state and that no connection is open under the fake's name. It should then start a bus again, check that the variable holds the new address, and publish a second manager successfully. That last step is the one that fails if the named connection is left behind. I let the first FakeNetworkManager go out of scope before the bus stops, so the object and its connection are never torn down in an unusual order.

I keep the monitor itself out of this test on purpose. It may well use Qt's shared system bus connection, which is also kept for the whole process and which a fixture should not close from outside. Whether several monitor tests can share one process therefore also depends on how the monitor connects, and that still has to be checked. What the fixture can guarantee is that its own connection, environment variable, daemon and record of statuses do not leak into the next test.

@@ -6,13 +6,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using Status = qv::NetworkPathMonitor::Status;
 
@@ -48,25 +49,51 @@
 protected:
     void SetUp() override
     {
-        const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (dbus.isEmpty())
+        // Before any skip: TearDown() runs after one too and restores this.
+        if (qEnvironmentVariableIsSet(busVariable))
+            m_outerAddress = qgetenv(busVariable);
+        m_daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (m_daemon.isEmpty())
             GTEST_SKIP() << "no dbus-daemon on this machine";
+        if (!startBus())
+            GTEST_SKIP() << "the private bus did not start";
+    }
+
+    void TearDown() override { stopBus(); }
+
+    // Starts the private bus and names it as the system bus; whether it takes connections.
+    bool startBus()
+    {
         const QString folder = qvtest::testHome() + QStringLiteral("/bus");
         QDir().mkpath(folder);
         m_address = QStringLiteral("unix:path=") + folder + QStringLiteral("/system");
-        m_bus.start(dbus,
+        m_bus.start(m_daemon,
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                     QStringLiteral("--nopidfile"), QStringLiteral("--address=") + m_address});
+                     QStringLiteral("--nopidfile"), QStringLiteral("--address=") + m_address,
+                     QStringLiteral("--print-address=1")});
+        // The daemon prints its address once it listens. The socket file says less: it may be
+        // an earlier daemon's, and it exists before the daemon listens on it.
         if (!m_bus.waitForStarted(5000)
-            || !qvtest::waitUntil([&] { return QFileInfo::exists(folder + "/system"); }, 5000))
-            GTEST_SKIP() << "the private bus did not start";
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    }
-
-    void TearDown() override
-    {
-        if (m_bus.state() != QProcess::NotRunning) {
-            m_bus.terminate();
+            || !qvtest::waitUntil([&] { return m_bus.canReadLine(); }, 5000))
+            return false;
+        qputenv(busVariable, m_address.toUtf8());
+        return true;
+    }
+
+    // Stops the private bus and takes back what this process kept of it.
+    void stopBus()
+    {
+        // Qt keeps a connection under its name, and would hand it out again for the next bus.
+        QDBusConnection::disconnectFromBus(m_connection);
+        if (m_outerAddress)
+            qputenv(busVariable, *m_outerAddress);
+        else
+            qunsetenv(busVariable);
+        if (m_bus.state() == QProcess::NotRunning)
+            return;
+        m_bus.terminate();
+        if (!m_bus.waitForFinished(3000)) {
+            m_bus.kill();
             m_bus.waitForFinished(3000);
         }
     }
@@ -74,7 +101,7 @@
     // NetworkManager on the bus, on a connection of its own.
     bool publish(FakeNetworkManager &manager)
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-nm"));
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connection);
         return bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
                                   QDBusConnection::ExportAllProperties
                                       | QDBusConnection::ExportAllSignals)
@@ -84,25 +111,36 @@
     // The statuses the system monitor has delivered so far.
     QList<Status> delivered()
     {
-        std::lock_guard lock(m_mutex);
-        return m_statuses;
+        std::lock_guard lock(m_deliveries->mutex);
+        return m_deliveries->statuses;
     }
 
     std::shared_ptr<qv::NetworkPathMonitor> startMonitor()
     {
         auto monitor = qv::NetworkPathMonitor::createSystemMonitor();
         monitor->start(qv::DispatchQueue::serial(QStringLiteral("test.path")),
-                       [this](Status status) {
-                           std::lock_guard lock(m_mutex);
-                           m_statuses.append(status);
+                       [deliveries = m_deliveries](Status status) {
+                           std::lock_guard lock(deliveries->mutex);
+                           deliveries->statuses.append(status);
                        });
         return monitor;
     }
 
     QProcess m_bus;
     QString m_address;
-    std::mutex m_mutex;
-    QList<Status> m_statuses;
+    static constexpr char busVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<QByteArray> m_outerAddress; // busVariable before the test, if it was set
+    QString m_daemon;
+    const QString m_connection = QStringLiteral("fake-nm");
+
+    // What the monitor's handler received. The handler shares it, so an update that is still
+    // queued when the test ends does not reach into a destroyed fixture.
+    struct Deliveries
+    {
+        std::mutex mutex;
+        QList<Status> statuses;
+    };
+    const std::shared_ptr<Deliveries> m_deliveries = std::make_shared<Deliveries>();
 };
 
 // NetworkManager's state and its changes reach the handler: disconnected is the one state
@@ -148,6 +186,25 @@
     }));
 }
 
+// A stopped bus leaves nothing behind in this process: the environment is as before, and
+// NetworkManager can be published again on the bus that follows.
+TEST_F(NetworkPathMonitorTest, AStoppedBusLeavesNothingForTheNextOne)
+{
+    {
+        FakeNetworkManager manager(70);
+        ASSERT_TRUE(publish(manager));
+    }
+    stopBus();
+    EXPECT_EQ(qEnvironmentVariableIsSet(busVariable), m_outerAddress.has_value());
+    EXPECT_EQ(qgetenv(busVariable), m_outerAddress.value_or(QByteArray()));
+    EXPECT_FALSE(QDBusConnection(m_connection).isConnected());
+
+    ASSERT_TRUE(startBus());
+    EXPECT_EQ(qgetenv(busVariable), m_address.toUtf8());
+    FakeNetworkManager manager(20);
+    EXPECT_TRUE(publish(manager));
+}
+
 } // namespace
 
 #include "networkpathmonitor_test.moc"
